The mesh engine tests describe a peer by its own /32 address, so no datagram in them travels to or from a network behind a peer. SetPeers promises to apply changed allowed prefixes, and a mistake there would go unnoticed. Please cover such routes: traffic in both directions, a route given to a listed peer, one withdrawn before any traffic, one moved to another peer, and a key listed twice where the later entry has the route. Also check that a route change on one peer leaves another peer's session alone, and that an invalid prefix after a valid one is refused.

Node::AsPeer is how the tests turn a node into an engine Peer, and it gives AllowedIPs exactly one entry: the node's own address as a /32. Send has the matching limit, because it builds its packet with UDPPacket(from.ip, to.ip, ...). Together they mean that a datagram sent through this helper always runs between the two nodes' own addresses. A peer that offers a network behind it cannot be expressed without assembling the Peer and the packet by hand.

That matters because allowed prefixes are one of the three things SetPeers compares when it decides whether a listed peer has to be written again. The others are the node id and the keepalive. The node id is exercised when C moves to node 33. A change of prefixes on a peer that stays listed is not exercised around that step, so an engine that forgot to compare them would probably still satisfy it.

Take node b_, with id 2 and address 10.9.0.2. Today b_.AsPeer() yields AllowedIPs of 10.9.0.2/32 and nothing else. A packet from 10.9.0.1 to 10.20.0.7 has no peer to go to on A, and Send could not build that packet anyway. With the new parameter, b_.AsPeer({lan_}) yields 10.9.0.2/32 followed by 10.20.0.0/16, and the packet to 10.20.0.7 belongs to B.

I give AsPeer an optional list of routes, empty by default. A call without arguments still returns the single /32 and the 500ms keepalive, so the tests that already call it keep their meaning. Appending to the own address, instead of replacing it, matches what a node in front of a network looks like: it stays reachable itself. The alternative is to assign AllowedIPs in each test, as the refused-text test does for its bad prefix. That repeats the own address everywhere and makes it easy to forget.

For the traffic side I move the body of Send into SendBetween, which takes the source and destination addresses separately from the nodes whose TUN devices are used. Send becomes a call with from.ip and to.ip, so its ports, its timeout of 5s and its comparison of the whole packet remain as they are. A second copy of that body would be shorter to write today, but the two copies could drift apart.

The fixture also gets host_ and lan_, the address 10.20.0.7 and the network 10.20.0.0/16 that contains it. Neither overlaps the node addresses 10.9.0.1 to 10.9.0.3. I keep the networks disjoint on purpose, because overlapping prefixes would turn these into tests of the device's matching rule, and the subject here is what SetPeers hands to the device.

The basic case sends from A to the host behind B and then from the host back to A. The direction back is worth having because there the route is needed on receipt: A gets a packet whose source is 10.20.0.7, and B's prefixes on A have to cover that source. A third datagram goes to B's own address, which shows that the route stands beside the /32 and does not displace it.

A route given to a listed peer needs two SetPeers calls with the same key and node id, where only the prefixes differ. If the engine took the second list for unchanged, the datagram to 10.20.0.7 would have nowhere to go and TakeWritten would end with the context's error after 5s. I make both calls before any traffic. The contract promises surviving sessions for unchanged peers only, so a test that relied on B's session outliving its own rewrite would claim more than is promised.

Withdrawal is harder, since the expected result is that something does not arrive. Waiting for silence would make the test slow and still prove little. Instead I inject a datagram for 10.20.0.7 after the route is gone and then use Send for B's own address. TakeWritten returns the oldest packet, so if the route were still in force, the first datagram should come out ahead of the second and the comparison in SendBetween would fail. With the route withdrawn, the datagram to 10.9.0.2 is the first one B writes.

The moving route involves three nodes. A first lists B with lan_ and C without it, and a datagram to 10.20.0.7 comes out at B. Then the list is turned round, and the same destination has to come out at C, with a reply from the host accepted through C. Both peers change in that one call, so whatever order the engine writes them in, the prefix must end at C. After the move the test sends nothing to B, again because B has been rewritten and its session is not guaranteed.

The doubled key follows a rule that SetPeers states: the later entry wins. I put an entry for B with NodeID 22 and no route first, and the real entry with lan_ second. Status should hold one peer whose Endpoint is "node:2", and the datagram to the host should arrive. If the first entry won, the endpoint would read "node:22" and the send would fail as well, so the two checks support each other. Merging both entries instead would be a different contract, and the endpoint check guards at least the part of it that concerns the node id.

The test about unchanged sessions gains one step after C's move. C, still at node 33, receives lan_ while B's entry stays the same. The existing counter initiations_a_to_b must still equal before, and B's LastHandshake must still equal the one recorded earlier. The new step uses the same checks as the move, so a route change on C is held to the same standard as a change of its node id. No datagram goes to C there, because this network has no node 33 to answer.

For refused texts, the present case passes a list whose only prefix is a default Prefix, which is invalid. With AsPeer able to append, b_.AsPeer({base::Prefix()}) puts the valid 10.9.0.2/32 in front of it, and the error must still start with "engine: set peers: ". I place this before the comment that says nothing was applied, so the following good list and its size check of 1 now come after both refusals. I do not assert on the rest of the message, since that text belongs to the device.

None of this needs a new include or any change to the engine. What remains to be confirmed is the run itself: I expect each case to pass, because the expectations come from what SetPeers documents and from ordinary delivery through the tunnel. If one fails, I would look at how the engine compares and writes prefixes before touching the test. None of the new cases sleeps, and each arrival is bounded by the timeout that Send already uses.

@@ -23,10 +23,13 @@
   std::shared_ptr<tun::MemoryDevice> tun = std::make_shared<tun::MemoryDevice>();
   std::unique_ptr<Engine> eng;
 
-  Peer AsPeer() const {
+  // The node as a peer: its own address and the `routes` behind it.
+  Peer AsPeer(const std::vector<base::Prefix>& routes = {}) const {
+    std::vector<base::Prefix> allowed = {base::Prefix(base::Addr::V4(ip), 32)};
+    allowed.insert(allowed.end(), routes.begin(), routes.end());
     // Keepalive off (under a second): a keepalive would start handshakes from
     // both sides at once, and crossed initiations wait for the rekey time-out.
-    return Peer{id, key.Public(), {base::Prefix(base::Addr::V4(ip), 32)}, 500ms};
+    return Peer{id, key.Public(), std::move(allowed), 500ms};
   }
 };
 
@@ -41,7 +44,14 @@
 
   // A datagram from `from` to `to` through the tunnel arrives intact.
   void Send(Node& from, Node& to, std::string_view payload) {
-    auto pkt = UDPPacket(from.ip, to.ip, 1000, 2000, payload);
+    SendBetween(from, from.ip, to, to.ip, payload);
+  }
+
+  // The same with addresses that need not be the nodes' own: a datagram from
+  // `src` to `dst` that goes in at `from` comes out at `to`.
+  void SendBetween(Node& from, std::array<uint8_t, 4> src, Node& to, std::array<uint8_t, 4> dst,
+                   std::string_view payload) {
+    auto pkt = UDPPacket(src, dst, 1000, 2000, payload);
     ASSERT_FALSE(from.tun->Inject(pkt));
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
     auto got = to.tun->TakeWritten(ctx);
@@ -51,6 +61,9 @@
 
   wg::MemoryNetwork net_;
   Node a_{1, {10, 9, 0, 1}}, b_{2, {10, 9, 0, 2}}, c_{3, {10, 9, 0, 3}};
+  // A network behind one of the nodes, and a host in it.
+  const base::Prefix lan_{base::Addr::V4({10, 20, 0, 0}), 16};
+  const std::array<uint8_t, 4> host_{10, 20, 0, 7};
 };
 
 TEST_F(EngineTest, ZeroKeyCreatesNothing) {
@@ -115,6 +128,16 @@
   EXPECT_EQ(st->at(b_.key.Public()).LastHandshake, handshake);
   EXPECT_EQ(st->at(c_.key.Public()).Endpoint, "node:33");
 
+  // C starts to offer a route: B's session is not touched by that either.
+  moved.AllowedIPs.push_back(lan_);
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer(), moved}));
+  Send(a_, b_, "beside a route");
+  EXPECT_EQ(initiations_a_to_b.load(), before);
+  st = a_.eng->Status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->at(b_.key.Public()).LastHandshake, handshake);
+  EXPECT_EQ(st->at(c_.key.Public()).Endpoint, "node:33");
+
   // C leaves: it is gone, B's session still stands.
   ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer()}));
   st = a_.eng->Status();
@@ -130,11 +153,74 @@
   EXPECT_TRUE(st->empty());
 }
 
+TEST_F(EngineTest, RouteBehindAPeerCarriesBothWays) {
+  Start(a_);
+  Start(b_);
+  ASSERT_FALSE(b_.eng->SetPeers({a_.AsPeer()}));
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer({lan_})}));
+  SendBetween(a_, a_.ip, b_, host_, "to the host");
+  SendBetween(b_, host_, a_, a_.ip, "from the host");
+  // The peer's own address works beside the route.
+  Send(a_, b_, "to the peer");
+}
+
+// Only the allowed prefixes differ between the two lists.
+TEST_F(EngineTest, RouteGivenToAListedPeerIsApplied) {
+  Start(a_);
+  Start(b_);
+  ASSERT_FALSE(b_.eng->SetPeers({a_.AsPeer()}));
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer()}));
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer({lan_})}));
+  SendBetween(a_, a_.ip, b_, host_, "to the host");
+}
+
+TEST_F(EngineTest, WithdrawnRouteCarriesNothing) {
+  Start(a_);
+  Start(b_);
+  ASSERT_FALSE(b_.eng->SetPeers({a_.AsPeer()}));
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer({lan_})}));
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer()}));
+  // Were the route still there, this one would come out ahead of the next.
+  ASSERT_FALSE(a_.tun->Inject(UDPPacket(a_.ip, host_, 1000, 2000, "to the host")));
+  Send(a_, b_, "to the peer");
+}
+
+TEST_F(EngineTest, RouteMovesToAnotherPeer) {
+  Start(a_);
+  Start(b_);
+  Start(c_);
+  ASSERT_FALSE(b_.eng->SetPeers({a_.AsPeer()}));
+  ASSERT_FALSE(c_.eng->SetPeers({a_.AsPeer()}));
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer({lan_}), c_.AsPeer()}));
+  SendBetween(a_, a_.ip, b_, host_, "behind b");
+  ASSERT_FALSE(a_.eng->SetPeers({b_.AsPeer(), c_.AsPeer({lan_})}));
+  SendBetween(a_, a_.ip, c_, host_, "behind c");
+  SendBetween(c_, host_, a_, a_.ip, "back through c");
+}
+
+TEST_F(EngineTest, LaterEntryOfAKeyBringsItsRoute) {
+  Start(a_);
+  Start(b_);
+  ASSERT_FALSE(b_.eng->SetPeers({a_.AsPeer()}));
+  Peer stale = b_.AsPeer();
+  stale.NodeID = 22;
+  ASSERT_FALSE(a_.eng->SetPeers({stale, b_.AsPeer({lan_})}));
+  auto st = a_.eng->Status();
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_EQ(st->size(), 1u);
+  EXPECT_EQ(st->at(b_.key.Public()).Endpoint, "node:2");
+  SendBetween(a_, a_.ip, b_, host_, "to the host");
+}
+
 TEST_F(EngineTest, RefusedTextsKeepTheirContext) {
   Start(a_);
   Peer bad = b_.AsPeer();
   bad.AllowedIPs = {base::Prefix()};
   auto err = a_.eng->SetPeers({bad});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("engine: set peers: ")) << err;
+  // A valid prefix in front of the invalid one changes nothing about that.
+  err = a_.eng->SetPeers({b_.AsPeer({base::Prefix()})});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("engine: set peers: ")) << err;
   // Nothing was applied, so the next list is written whole.
